The code behind the position proposal says the same things several times. When the reserved-positions statement is built, each kind of reservation spells out its own complete comparison, so the one real difference, the alignment of the article code, is hard to spot. The article read closes its recordset separately on a hit and on a miss, and the walk over position codes wraps its loop in a second end-of-rows check. Please simplify these so that each rule is stated once. Statement texts, the order of codes and the article values must stay exactly as they are.

The reserved-positions statement is assembled in SentenciaReservadas, which starts with an empty criterio and fills it in a switch over the four values of Reserva. Each branch joins a column text to literal(...) and assigns the result. Three branches differ only in the column. The fourth, Reserva::Articulo, also passes the value through AlineaDerecha with width 25, and it needs a comment inside the switch to point that out. The function therefore mixes two jobs: deciding what is compared, and laying out the joined query around that condition.

The reads have a similar awkwardness. LeeArticulo tests for a miss, closes the recordset and returns std::nullopt. On a hit it builds the Articulo, closes the same recordset and returns. Both exits have to remember CierraRecordset, and anyone adding a third exit has to remember it as well. The conversion lang::text(rs.value(...)) is also written out four times in one initializer, which buries the column names, the only part that varies.

The function codigos checks rs.Eof() in an if and then checks it again as the loop condition. The outer check exists only so that the Field reference is taken when there is a row. The local list also has the same name as the function that returns it, which is legal but makes the body harder to read than a plain forward walk should be.

I want to separate the facts from the mechanics. A small function, columnaReserva, maps each Reserva to the left side of its comparison and does nothing else. A second one, condicionReserva, chooses the value to compare, aligned for an article and as passed otherwise, and joins it to that left side through literal. The width rule then stands in a single expression with its comment directly above it, and SentenciaReservadas only lays out the query around the condition.

The column texts need care because they are not uniform. The article, family and type texts have a blank before the equals sign, while the rubro text is "ma_posiciones.IdRubro= " without one. It is tempting to keep only bare column names and append " = " in common code, but that would alter the rubro statement. The program's tests check the produced statements as text, and the aim here is to change none of them, so columnaReserva returns the whole left side, spacing included.

Two inputs show that the result holds. For Reserva::Tipo with "T1", the present branch gives "ma_posiciones.IdTipo = " followed by literal("T1"). With the new functions, the comparison with Reserva::Articulo is false, the value stays "T1", and the same two pieces are joined. For Reserva::Articulo with "ART001", the present branch aligns the six characters to 25, which puts 19 blanks in front, and then calls literal. condicionReserva does the same alignment before the same call, so the condition is identical, and so is the text around it.

For the reads I add one helper, texto, which returns the text of a named column on the current row. Recordset::value(name) is defined as field(name).Value(), so going through it reads the same data as holding the Field does. codigos then becomes a single loop that runs until rs.Eof(). With no rows the body never runs, so no field is looked up on an empty result, which is exactly what the outer if guarantees today. A result with two rows "A1" and "A2" gives those two codes in that order, both before and after.

This has one cost. The present loop looks the field up once and reuses the reference, whereas the new one looks up "idposicion" by name on every row. The reserved statement selects a single column and the unreserved one selects four, so the lookup has very few names to go through, and I expect it to be negligible beside fetching the row. I accept it in exchange for a loop with no special case. If a depot ever proved large enough for it to matter, the reference could come back inside codigos alone.

In LeeArticulo I turn the test around. An empty std::optional is declared first, it is filled only when ExisteEnTabla finds the row, and then the recordset is closed once and the optional is returned. A miss still returns an empty optional after closing, and a hit still reads IdArticulo, IdFamilia, IdTipo and idrubro in the member order of Articulo. The values are copied into QString members before CierraRecordset runs, so nothing depends on the recordset after it is closed.

I considered a guard object that closes the recordset in its destructor, since it would also remove the double close. I decide against it because it would do more than tidy up: it would call CierraRecordset while an exception is passing through, which the present lines do not do, and a failure in that call during unwinding would be dangerous. The proposal retries or goes on after a failing step, so how failures travel matters. One ordinary closing call on the normal path keeps that behaviour as it is.

The switch in columnaReserva names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one if Reserva grows. The empty return after it only satisfies the function's return type. A value outside the enumeration yields no usable condition today and would yield none afterwards, and no valid caller passes one. The alias for Reserva moves from the body of SentenciaReservadas to the unnamed namespace, because the two new functions need it too; inside the class members the name still means the same enumeration.

No signature changes, so the proposal logic calls everything as before. The checks worth having are on exact text: all four criteria, with the rubro spacing and the aligned article code compared character by character. For the reads, a test should cover an article that exists, one that does not, and a search that returns no rows, as well as one that returns the same position more than once, because codigos must keep passing repeated codes through and leave their removal to the proposal.

@@ -15,11 +15,33 @@
 
 namespace {
 
+using Reserva = FuenteProposicion::Reserva;
+
 QString literal(const QString& valor)
 {
     // Every value placed in these statements goes through here, quoted by the data layer with "'"
     // as its delimiter.
     return ObjDB().SQLValue(valor, QStringLiteral("'"));
+}
+
+// The left side of each criterion's comparison, spaced as the statement is sent.
+QString columnaReserva(Reserva reserva)
+{
+    switch (reserva) {
+    case Reserva::Articulo: return QStringLiteral("ma_posiciones.IdArticulo = ");
+    case Reserva::Familia: return QStringLiteral("ma_posiciones.IdFamilia = ");
+    case Reserva::Tipo: return QStringLiteral("ma_posiciones.IdTipo = ");
+    case Reserva::Rubro: return QStringLiteral("ma_posiciones.IdRubro= ");
+    }
+    return {};
+}
+
+// The condition that picks the positions reserved for a value. Only the article value is aligned
+// to width 25 before it is compared; family, type and rubro are compared as passed.
+QString condicionReserva(Reserva reserva, const QString& valor)
+{
+    const QString comparado = reserva == Reserva::Articulo ? KumozenUtilidades().AlineaDerecha(valor, 25) : valor;
+    return columnaReserva(reserva) + literal(comparado);
 }
 
 // The depot as the header holds it, compared with the stored code with the
@@ -31,46 +53,35 @@
            + literal(lang::trimBlanks(idDeposito).toString());
 }
 
+// The text of a column on the current row; a null column reads as "".
+QString texto(const db::Recordset& rs, const QString& campo)
+{
+    return lang::text(rs.value(campo));
+}
+
 // The position codes of a statement's rows, walked once, forward.
 QStringList codigos(const QString& sentencia)
 {
-    QStringList codigos;
+    QStringList lista;
     db::Recordset rs;
-    // The recordset is closed on both paths below, whether or not it held any row.
     ObjDB().AbrirRecordset(sentencia, rs);
-    if (!rs.Eof()) {
-        // The field is fetched once, only when there is a row, and read again on each row as
-        // MoveNext advances.
-        const db::Field& posicion = rs.field(QStringLiteral("idposicion"));
-        for (; !rs.Eof(); rs.MoveNext())
-            codigos << lang::text(posicion.Value());
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        lista << texto(rs, QStringLiteral("idposicion"));
     ObjDB().CierraRecordset(rs);
-    return codigos;
+    return lista;
 }
 
 }  // namespace
 
 QString SentenciaReservadas(FuenteProposicion::Reserva reserva, const QString& valor, const QString& idDeposito)
 {
-    using Reserva = FuenteProposicion::Reserva;
-    QString criterio;
-    switch (reserva) {
-    case Reserva::Articulo:
-        // Only the article value is aligned to width 25 before it is compared; family, type and
-        // rubro are compared as passed.
-        criterio = QStringLiteral("ma_posiciones.IdArticulo = ") + literal(KumozenUtilidades().AlineaDerecha(valor, 25));
-        break;
-    case Reserva::Familia: criterio = QStringLiteral("ma_posiciones.IdFamilia = ") + literal(valor); break;
-    case Reserva::Tipo: criterio = QStringLiteral("ma_posiciones.IdTipo = ") + literal(valor); break;
-    case Reserva::Rubro: criterio = QStringLiteral("ma_posiciones.IdRubro= ") + literal(valor); break;
-    }
     // Ordering by entry order and then by code gives the order in which the proposal offers the
     // positions.
     return QStringLiteral("SELECT ma_posiciones.idposicion  FROM ma_posiciones  left join  ac_saldoslayout on  "
                           "ma_posiciones.IdDeposito = ac_saldoslayout.IdDeposito and ma_posiciones.idposicion= "
                           "ac_saldoslayout.idposicion where  ") +
-           criterio + QStringLiteral("  AND ") + condicionDeposito(QStringLiteral("ma_posiciones.idDeposito"), idDeposito) +
+           condicionReserva(reserva, valor) + QStringLiteral("  AND ") +
+           condicionDeposito(QStringLiteral("ma_posiciones.idDeposito"), idDeposito) +
            QStringLiteral(" order by ma_posiciones.ordeningreso, ma_posiciones.idposicion  ");
 }
 
@@ -87,17 +98,16 @@
 std::optional<FuenteProposicion::Articulo> FuenteProposicionSql::LeeArticulo(const QString& idArticulo)
 {
     db::Recordset rs;
-    // On a hit the recordset is filled with the article's row; on a miss it is still closed before
-    // returning empty.
-    if (!ObjDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), idArticulo, QStringLiteral("IdArticulo"), &rs, 8)) {
-        ObjDB().CierraRecordset(rs);
-        return std::nullopt;
+    std::optional<Articulo> articulo;
+    // On a hit the recordset is filled with the article's row. The values follow the order of
+    // Articulo's members: article, family, type, rubro.
+    if (ObjDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), idArticulo, QStringLiteral("IdArticulo"), &rs, 8)) {
+        articulo = Articulo{texto(rs, QStringLiteral("IdArticulo")), texto(rs, QStringLiteral("IdFamilia")),
+                            texto(rs, QStringLiteral("IdTipo")), texto(rs, QStringLiteral("idrubro"))};
     }
-    // The values follow the order of Articulo's members: article, family, type, rubro.
-    Articulo a{lang::text(rs.value(QStringLiteral("IdArticulo"))), lang::text(rs.value(QStringLiteral("IdFamilia"))),
-               lang::text(rs.value(QStringLiteral("IdTipo"))), lang::text(rs.value(QStringLiteral("idrubro")))};
+    // Closed on a hit and on a miss alike.
     ObjDB().CierraRecordset(rs);
-    return a;
+    return articulo;
 }
 
 QStringList FuenteProposicionSql::PosicionesReservadas(Reserva reserva, const QString& valor, const QString& idDeposito)
